Getting the reader thread out of a transport read is fragile. The transport is asked only once to end the read, so a request that comes just before the read starts can be lost, and the command then stalls for seconds. If a replacement for a stuck reader cannot be started, the connection stays without a reader for good. Stopping the reader does not ask the transport to end reads still running.

The request should be repeated while the engine waits, also when the reader is stopped, and a missing reader should be started again when it is next armed. The existing time limits for a stuck reader should stay.

The exchange must get the reader out of the transport before it sends, and `LeaveRead` is where that happens. It looks at `in_read`, calls `terminal_read` once with the lock released, and then waits up to `wait_ms` for `in_read` to become false. If that does not happen and `replace_stuck` is true, the reader is replaced.

The weak point is the single request. `in_read` is shared state under the mutex, while the transport read itself runs outside it, so the reader probably sets the flag shortly before the plug-in really starts to read. A `terminal_read` call that lands in that gap finds nothing to interrupt. Whether the plug-in remembers such a request is its own affair, and the contract type `DEVORU_TERMINALREAD_FN` promises nothing about it.

Take a read with a time-out of 10000 ms whose interruption is lost that way. Under the present lines `DisarmReader` calls `terminal_read` once and waits the full `kReaderLeaveReadMs`, which is 5000 ms. `in_read` is still true, so a healthy reader is retired and a new thread is launched. With the request repeated every 250 ms, the second call reaches a read that is now running, and the reader should be out a little after 250 ms, with no replacement.

I put the repetition into one helper, `InterruptUntil`, which takes a condition evaluated under the lock. It checks the condition first, so nothing is requested when the reader is already out. Otherwise it interrupts, waits for the condition until the next repeat or the deadline, whichever comes first, and goes round again. It returns false only after finding the condition false with the deadline passed.

The alternative is to make the reader and the transport agree on when a read has truly begun. That would need a change in the plug-in contract, which other transports rely on, so repeating the request from this side is the smaller step. A longer single wait would not help, because it only extends the stall.

Repeated requests have a cost I should weigh. If a plug-in remembers a request that arrives when no read is running, the next read may end early. The present code has the same window, because it releases the lock for the call and the reader may leave meanwhile. The helper tests its condition again before each call, so it adds no request once the reader is seen to be out. An interval of 250 ms means about twenty calls at most in a 5000 ms wait.

A transport without `terminal_read` must behave as it does today. `HoldReader` gives such a read its own time-out plus `kReaderLeaveReadMs`, and the helper then waits on the condition variable until the deadline without calling anything. One small difference applies to the interruptible case: the deadline is fixed before the first request, so time spent inside `terminal_read` now counts towards the limit, whereas today the wait starts after the call returns.

`LeaveRead` also carries the `replace_stuck` flag, which mixes waiting with the decision about what to do on failure. I let it return whether the reader left, and `DisarmReader` and `HoldReader` call `ReplaceStuckReader` themselves when it did not. `QuiesceReader` passes false today, so it simply ignores the result. The lock is held from the last check of `in_read` to the replacement, so the reader cannot slip out between the two.

The second problem is in the replacement. `ReplaceStuckReader` moves `current` into `retired`, raises `generation`, clears `in_read`, and then calls `LaunchReader`. When that returns false, only a trace line records it. From then on `in_read` is false, so later calls see nothing to leave, and no line here attempts another launch.

Suppose the generation was 1 and the launch fails. The state then has generation 2, one retired reader and an empty `current`. Today the next `AwaitReply` with `awaited` set arms the state and waits on `reply_ready`, but no thread will read the reply, so the wait runs out, and so does every later one. With `RestoreReader` called right after `Arm`, `current.Running()` is false, so a reader of generation 2 is launched, finds itself armed and can fetch the reply.

Arming is the right moment for this because it is exactly when a reader is needed. Both arming paths, `AwaitReply` and `RearmReader`, therefore make the attempt. If it fails again, the wait times out as it does now and the next arming tries once more. `RestoreReader` joins ended retired readers first, since a failed launch may well come from a shortage of threads, and it does nothing while `stopping` is set, so it cannot start a thread during a close.

The third gap is `StopReader`. It sets `stopping` and wakes the reader, but a thread inside a transport read does not notice that until the read returns, and the stop waits for its threads. `EndReads` now keeps asking the transport to end reads for up to `kReaderQuiesceMs`, 6000 ms, before the threads are collected. It covers replaced readers too, as they are waited for as well. This should not lengthen a close, because it waits only for threads whose end the stop awaits anyway. It needs a unique lock instead of the lock guard, since the helper releases it.

The condition in `EndReads` treats the current reader as out when `in_read` is false or its generation stands in `exited`, in case a stopping reader ends without clearing the flag. When the close comes from inside the event callback, the current reader is not in a read, so it does not hold up the loop. If there is no `terminal_read` or the transport is null, `EndReads` returns at once, and the stop goes on as before.

Tests should pin down four things with an in-process transport. A transport that ignores the first interruption and honours the second should let a command proceed well before 5000 ms with `generation` unchanged. One that ignores all interruptions should still see its reader replaced after the limit. A stop during a long interruptible read should end promptly. A failed launch is harder to provoke, but emptying `current` under the mutex after its thread has ended and then calling `RearmReader` should bring a running reader back.

@@ -17,9 +17,13 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kReaderLeaveReadMs = 5000;  // a transport read ends well within this
 constexpr uint32_t kReaderQuiesceMs = 6000;
+// A read that goes on after the transport was asked to end it is
+// interrupted again at this interval.
+constexpr uint32_t kInterruptRepeatMs = 250;
 // Replaced readers still inside their read. Beyond this many a stuck reader
 // is waited for instead of replaced again.
 constexpr size_t kMaxRetiredReaders = 4;
@@ -57,9 +61,19 @@
   }
 }
 
+// Gives the connection a reader again when an earlier replacement could not
+// be started. Called after arming, so the new reader may read at once; when
+// no thread can be started now either, the next arming tries again.
+void RestoreReader(EngineConnection& c, ReaderState& s) {
+  if (s.stopping || s.current.Running()) return;
+  ReapRetired(s);  // threads that have ended give back their resources first
+  if (LaunchReader(c)) TraceLine("reader restarted");
+}
+
 // A reader that stays inside a transport read is left to finish that read
 // alone: it is retired (it ends when the read returns, touching nothing
-// else) and a new reader takes over the connection.
+// else) and a new reader takes over the connection. When the new one cannot
+// be started, RestoreReader makes up for it at the next arming.
 void ReplaceStuckReader(EngineConnection& c, ReaderState& s) {
   ReapRetired(s);
   if (s.retired.size() >= kMaxRetiredReaders) return;
@@ -71,20 +85,52 @@
   TraceLine(LaunchReader(c) ? "reader replaced" : "reader could not be replaced");
 }
 
-// Takes the reader out of a transport read: the transport is asked to end
-// the read, then the reader is given `wait_ms` to leave it.
-void LeaveRead(EngineConnection& c, Lock& lock, uint32_t wait_ms, bool replace_stuck) {
+// Asks the transport once to end a running read. The lock is released for
+// the call, so that the reader can leave the read meanwhile.
+void InterruptRead(EngineConnection& c, Lock& lock) {
+  lock.unlock();
+  c.entry().terminal_read(c.transport);
+  lock.lock();
+}
+
+// Waits up to `wait_ms` until `done` holds; it is evaluated under the lock.
+// Until then the transport is asked repeatedly to end the read, because a
+// request that arrives just before the read begins may go unnoticed. A
+// transport without DEVORU_TERMINALREAD is only waited for. False when the
+// time has passed and `done` still does not hold.
+template <typename Done>
+bool InterruptUntil(EngineConnection& c, Lock& lock, uint32_t wait_ms, Done done) {
   ReaderState& s = *c.reader;
-  if (!s.in_read) return;
-  if (c.entry().terminal_read != nullptr) {
-    lock.unlock();
-    c.entry().terminal_read(c.transport);
-    lock.lock();
-  }
-  if (s.changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return !s.in_read; })) {
-    return;
-  }
-  if (replace_stuck) ReplaceStuckReader(c, s);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  if (c.entry().terminal_read == nullptr) return s.changed.wait_until(lock, deadline, done);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    InterruptRead(c, lock);
+    const auto repeat = Clock::now() + std::chrono::milliseconds(kInterruptRepeatMs);
+    s.changed.wait_until(lock, std::min(deadline, repeat), done);
+  }
+  return true;
+}
+
+// Takes the current reader out of a transport read. False when it is still
+// inside after `wait_ms`; the lock is held from that finding on, so the
+// caller can replace the reader.
+bool LeaveRead(EngineConnection& c, Lock& lock, uint32_t wait_ms) {
+  ReaderState& s = *c.reader;
+  return InterruptUntil(c, lock, wait_ms, [&] { return !s.in_read; });
+}
+
+// Once the readers are told to stop: ends the transport reads that joining
+// them would otherwise have to sit out, those of replaced readers included.
+void EndReads(EngineConnection& c, Lock& lock) {
+  if (c.entry().terminal_read == nullptr || c.transport == nullptr) return;
+  ReaderState& s = *c.reader;
+  InterruptUntil(c, lock, kReaderQuiesceMs, [&] {
+    ReapRetired(s);
+    // A stopping reader may have ended without clearing in_read.
+    const bool current_out = !s.in_read || s.exited.count(s.generation) != 0;
+    return current_out && s.retired.empty();
+  });
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
   // held back at its next turn. A read it is running may still bring the
   // reply, which it hands over by its sequence number like any other.
   if (connection.entry().terminal_read != nullptr) {
-    LeaveRead(connection, lock, kReaderLeaveReadMs, true);
+    if (!LeaveRead(connection, lock, kReaderLeaveReadMs)) ReplaceStuckReader(connection, s);
   }
   connection.read_timeout = timeout_ms;
 }
@@ -121,7 +167,10 @@
     ReaderState& s = *connection.reader;
     std::lock_guard lock(s.mu);
     // Unless the reply (or a failure) has been handed over already.
-    if (s.awaited) Arm(connection, s);
+    if (s.awaited) {
+      Arm(connection, s);
+      RestoreReader(connection, s);
+    }
   }
   if (connection.reply_ready.Wait(ClampWait(wait_ms))) return WaitVerdict::kReplyReady;
   return ClassifyWaitTimeout(connection.attempt_line_failure);
@@ -142,6 +191,7 @@
   s.awaited.reset();
   connection.read_timeout = 0;  // idle reads, not the last command's time-out
   Arm(connection, s);
+  RestoreReader(connection, s);
 }
 
 void HoldReader(EngineConnection& connection) {
@@ -154,7 +204,7 @@
   const uint32_t wait = connection.entry().terminal_read != nullptr
                             ? kReaderLeaveReadMs
                             : ClampWait(int64_t{s.read_timeout_ms} + kReaderLeaveReadMs);
-  LeaveRead(connection, lock, wait, true);
+  if (!LeaveRead(connection, lock, wait)) ReplaceStuckReader(connection, s);
 }
 
 void QuiesceReader(EngineConnection& connection) {
@@ -164,7 +214,8 @@
   Disarm(connection, s);
   s.awaited.reset();
   if (connection.entry().terminal_read != nullptr && connection.transport != nullptr) {
-    LeaveRead(connection, lock, kReaderQuiesceMs, false);
+    // A reader still inside is not replaced: the connection is closing.
+    LeaveRead(connection, lock, kReaderQuiesceMs);
   }
 }
 
@@ -173,13 +224,14 @@
   ReaderState& s = *connection.reader;
   std::vector<platform::Thread> threads;
   {
-    std::lock_guard lock(s.mu);
+    Lock lock(s.mu);
     s.stopping = true;
     s.armed = false;
     s.awaited.reset();
     connection.read_request.Reset();
     connection.stop_reader.Set();
     s.changed.notify_all();
+    EndReads(connection, lock);
     threads.push_back(std::move(s.current));
     for (RetiredReader& r : s.retired) threads.push_back(std::move(r.thread));
     s.retired.clear();
